create_schema spells out the ending of a schema build twice: the upgrade from version 1 and the fresh install each create the order tables and stamp user_version with their own copy of the same calls. A later change to that ending could reach one path and miss the other, leaving upgraded and new databases different. We want that ending written once and shared by both paths. Return values, the unknown-version error and the order of the SQL must stay as they are, and the comments on schema_version and the order script should match the result.

create_schema reads user_version into current and returns false at once when it equals schema_version, which is 2. After that it has two working paths. When current is 1, it drops parcela_pedido, item_pedido and pedido, runs order_tables_sql, stamps the version and returns false. When current is 0, it runs schema_sql, then order_tables_sql, stamps the version and returns true. Between the two sits the check that throws DatabaseError for any other value.

The last two exec calls are the same on both paths, including the string built from std::to_string(schema_version). Nothing is wrong with the result today, but the two copies have to be kept equal by hand. If someone adds a third script or another step before the stamp, it is easy to put it in the fresh path and forget the upgrade. Both databases would then carry version 2 with different tables, and the early return would hide the difference on every later open.

The paths really differ only in how they begin: a fresh database needs schema_sql, and a version 1 database needs its old order tables dropped. So I refuse unknown versions first, choose the beginning with a single if and else, and let both paths run into one copy of the ending. A bool named fresh selects the beginning and is also the return value, because true means exactly that the tables were made on an empty database. I considered moving the two shared calls into a helper function, but both branches would still have to call it and return separately. Joining the paths removes that repetition as well.

Moving the refusal up means its condition has to change. Today it tests only current != 0, because value 1 has already returned by then. In its new position it must let both 0 and 1 through, so it becomes current != 0 && current != 1. The error text and the value it prints stay untouched, and the check still comes before the first exec that changes a table.

Two examples confirm the behaviour. With user_version at 1, the present lines run the DROP statement, order_tables_sql and the stamp, then return false. The new lines find fresh false, take the else branch to the same DROP, run the same script and stamp, and return false. With user_version at 3, the present lines skip the branch for 1 and throw a message ending in (3). The new lines throw the same message, only without passing that branch first.

Failure part-way through needs a thought, since the DROP runs before the tables are created again. SQLite rolls back table changes and user_version together, and the header asks callers to use a transaction, so a failed upgrade returns to version 1 with its tables intact. The stamp remains the last exec on either path. Its comment now covers both cases, so it says that the stored version stays as it was instead of naming 1.

Two comments further up need care. The one on schema_version tells the reader to add a matching branch for the previous value, which no longer describes the structure well. There is also a trap to point out: once a future version accepts 2, that value must not fall into the else branch, because the branch drops the order tables and a version 2 database may hold orders. The comment therefore asks for a separate step. The comment on order_tables_sql says that the script runs alone on an upgrade, so I make it mention the drop and take over the reason why the script is separate from schema_sql.

A test should pin all the outcomes. A fresh database returns true and ends at version 2, and a second call returns false. A database set back to user_version 1, with a row in empresa, returns false, ends at version 2, keeps that row and has the three order tables. A database at version 3 throws DatabaseError and still reads 3 afterwards. The existing test already calls create_schema inside db.transaction, so the same setup should serve for these cases.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The number written into user_version once the tables match these scripts. Raising it needs a
-// matching branch in create_schema for the previous value, or every older database reaches the
-// unknown-version error.
+// The number written into user_version once the tables match these scripts. Raising it needs
+// create_schema to accept the previous value, or databases of that version reach the
+// unknown-version error, and to give that value a step of its own: the version 1 step drops the
+// order tables.
 constexpr int schema_version = 2;
 
 // Money is held in whole cents and dates as ISO text ("2024-03-15"): the replies format both the way
@@ -164,7 +165,8 @@
 
 )sql";
 
-// Run after schema_sql on a fresh database, and alone when upgrading from version 1. Through ON
+// Kept apart from schema_sql because create_schema runs it on two paths: after schema_sql on a
+// fresh database, and after dropping the old order tables when upgrading from version 1. Through ON
 // DELETE CASCADE, deleting a pedido row also deletes its item_pedido and parcela_pedido rows
 // wherever the connection enforces foreign keys.
 constexpr const char* order_tables_sql = R"sql(
@@ -227,31 +229,27 @@
         return version.integer(0);
     }();
     if (current == schema_version) return false;
-    // The children are dropped before pedido, because both reference it. The other tables keep
-    // their rows.
-    if (current == 1) {
-        // Version 1 answered no order, so its order tables are empty and can be made anew.
-        db.exec("DROP TABLE parcela_pedido; DROP TABLE item_pedido; DROP TABLE pedido;");
-        // The order tables come back in their version-2 shape, which is why this script is kept
-        // separate from schema_sql.
-        db.exec(order_tables_sql);
-        // The version is stamped only after the tables exist. If the caller's transaction fails
-        // before this point, the stored version stays at 1 and the upgrade runs again on the next
-        // open.
-        db.exec("PRAGMA user_version = " + std::to_string(schema_version));
-        // False, because this database was already seeded and needs no data.
-        return false;
-    }
     // Any other nonzero value, such as 3 from a newer server, is refused before any table is
     // changed.
-    if (current != 0)
+    if (current != 0 && current != 1)
         throw DatabaseError("O banco de dados tem uma versão de esquema desconhecida (" +
                             std::to_string(current) + ")");
-    // A fresh database: the company tables come first, since the order tables' foreign keys name
-    // vendedor, cliente and produto.
-    db.exec(schema_sql);
+    const bool fresh = current == 0;
+    if (fresh) {
+        // The company tables come first, since the order tables' foreign keys name vendedor,
+        // cliente and produto.
+        db.exec(schema_sql);
+    } else {
+        // Version 1 answered no order, so its order tables are empty and can be made anew. The
+        // children are dropped before pedido, because both reference it. The other tables keep
+        // their rows.
+        db.exec("DROP TABLE parcela_pedido; DROP TABLE item_pedido; DROP TABLE pedido;");
+    }
     db.exec(order_tables_sql);
+    // The version is stamped only after the tables exist. If the caller's transaction fails before
+    // this point, the stored version stays as it was and the work runs again on the next open.
     db.exec("PRAGMA user_version = " + std::to_string(schema_version));
-    // True tells the caller that the tables are empty and need their data.
-    return true;
+    // True tells the caller that the tables are empty and need their data; an upgraded database was
+    // already seeded.
+    return fresh;
 }
